The kill tests are too lenient about pages that the killed process was not working on. After a reopen, a page whose flush had finished may still read as erased, or give an ECC error, and the random-kill test passes. The test with a kill at each store of a program reads back only the page being programmed, so damage to its neighbours would go unseen. Both tests should hold pages settled before the kill to their settled state: flushed pages read exactly as written, and pages only erased show no silent data. The interrupted operation keeps its present tolerance, except that a program cut with the flush not armed must not show padding.

The random-kill test kills the child at an arbitrary moment, reopens the card and reads every page of the two blocks. For each chunk without an ECC event it accepts three outcomes: the written data, all 0xFF, or the padding of a power-cut flush. A chunk with an ECC event is skipped altogether. That tolerance suits the one operation the kill interrupted, but the test applies it to every page.

The consequence is a blind spot for lost data. Suppose a page was flushed well before the kill and then reads back as 0xFF, because a reopen dropped or erased it. Each chunk satisfies the `erased` term, so the check passes. If the reopen wrongly marked that page torn, each chunk would carry an event and `if (event[k]) continue;` would skip it. Losing finished programs is among the worst things a power cut can do, and this test would say nothing about it.

The information needed to be stricter is already collected. The parent builds up `marks`, one character per step the child reports, but uses it only to decide when to kill. If the child writes a mark only after its step has been carried out, which I still have to check in its loop, the sequence of marks says exactly which pages are settled. Only the step after the last mark is in doubt.

A mark after a flush is only meaningful if the program is complete when `replay` returns. The rig's `FakePipeline` leaves `locks_for_threads()` at its default of false, and the contract in the datapath header says that a module then does all its work on the caller's thread. The rig's timing model is also `zero` by default. So a flush mark should mean that the cells are stored, not merely queued.

The parent stops reading the pipe once it has seen `steps` marks, and the child keeps running until the signal arrives. Some marks can therefore still sit in the pipe. If I worked from the marks read so far, I could call a block settled that the child has since erased again. The rest of the pipe has to be read after `waitpid`, when the child's write end is closed and the read loop is sure to end.

From the full mark string I derive one of four states per page. `whole` means its flush was marked. `erased` means its block's erase was marked and no program of it can have begun. `cut` means a program may have been interrupted with the flush not armed. `any` covers an interrupted erase, or a program interrupted with the flush armed, and keeps exactly the old tolerance.

The table has to live across rounds, because all rounds use the same card image. A page settled in one round and not touched in the next must still hold its state, and checking it again is worthwhile. Before the first round nothing is known, so every page starts as `any`. Padding left by an earlier armed round stays legal for the same reason: such a page remains `any` until a later erase of its block is marked.

Take an unarmed round that ends with the marks EHFHF. In the first block, pages 0 and 1 are `whole`, page 2 is `cut` and page 3 is `erased`, while the second block keeps what earlier rounds left. If page 0 then reads as 0xFF with no events, the present check accepts every chunk. The new check compares the whole page with `want` and fails. If page 3 silently held the data meant for it, the present check would also pass, whereas the new one accepts only 0xFF there.

An interrupted erase needs care in the other direction. If the marks end with the flush of a block's last page, the child may be anywhere inside the erase of the next block. All pages of that block become `any`, even those that were `whole` before, since old data, erased cells and torn cells are all legitimate. A kill between finishing a step and writing its mark is covered too, because the finished state is always among those the doubtful state allows.

For `erased` pages I let a chunk with an ECC event through and demand 0xFF only from the silent ones. Whether the ECC engine raises an event on erased cells is not something these tests establish, and I do not want to assert it by accident. For `whole` pages there is no such doubt: the other test already demands zero events and equal bytes from a page that reads as written, so I hold settled pages to the same standard.

The other test kills the child at a chosen step of one program, but that program is for page 0, the first after the erase, and no other page is read. A recovery that tore or cleared a neighbouring page would go unnoticed. I move the interrupted program to page 1, program and flush page 0 before it, and leave page 2 erased. The step hook is installed only just before the flush of page 1, otherwise the kill would hit page 0.

For the unarmed `journalled` case, the present lines check only that every chunk of page 0 carries an event. With the new lines, page 0 must read as written without an event, page 1 must still carry an event on every chunk, and the silent chunks of page 2 must be 0xFF. All three pages are read after both reopens, so a second recovery that does harm is caught as well. The table of six cases and its expectations stay as they are.

I considered making the random test deterministic by stopping the child after a fixed number of marks. That would allow exact expectations everywhere, but it would give up kills in the middle of an erase or a program, which is the reason for the random rounds. Deriving the states from the marks keeps the random kill and narrows the tolerance to the operation that needs it. One shared helper then judges a page for both tests, so the two cannot drift apart.

The derivation itself can be wrong in a way that quietly weakens the test, for instance by leaving everything at `any`. Round 0 guards against that, because it kills the child only once page 2 of block 5 is half filled. By then all pages of the first block must be known as `whole`, and the test asserts it. The existing round 0 checks on the padded half page remain. I also put the marks into the trace, since a failure after a random kill is hard to interpret without knowing how far the child got.

@@ -4,7 +4,9 @@
 // show only states the hardware allows: every chunk reads as what was
 // written, as erased, as the power-cut flush's padded page (when armed), or
 // as an ECC error; never as other data without an error. With the flush
-// armed, a page left partly filled is programmed at the reopen.
+// armed, a page left partly filled is programmed at the reopen. Only the
+// operation the kill cut off has that choice: a page flushed before reads as
+// written, and a page erased and not programmed since holds no data.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -95,11 +97,82 @@
     return event;
 }
 
+// What is known of a page once the process that drove the card is dead.
+enum class Known {
+    any,  // an erase or an armed program of it may have been cut off, or nothing is known
+    erased,  // erased, and no program of it begun
+    cut,  // erased, then a program of it may have been cut off, the flush not armed
+    whole,  // programmed and flushed
+};
+
+// Carries `known` (per entry of `blocks`, per page) through one life of the
+// child. It marks a step once it is carried out, so only the step after the
+// last mark is in doubt.
+void follow_marks(std::vector<std::vector<Known>>& known, const std::string& marks, bool armed)
+{
+    size_t b = 0;
+    uint32_t page = 0;
+    bool erase_next = true;
+    for (char c : marks) {
+        if (c == 'E') {
+            known[b].assign(pages, Known::erased);
+            erase_next = false;
+        } else if (c == 'F') {
+            known[b][page] = Known::whole;
+            if (++page == pages) {
+                page = 0;
+                b = (b + 1) % known.size();
+                erase_next = true;
+            }
+        }
+    }
+    if (erase_next)
+        known[b].assign(pages, Known::any);
+    else
+        known[b][page] = armed ? Known::any : Known::cut;
+}
+
+// The page as the power-cut flush programs it from its first half.
+std::vector<uint8_t> padded_of(const Geo& g, const std::vector<uint8_t>& want)
+{
+    std::vector<uint8_t> padded(want.begin(), want.begin() + first_items * 4096);
+    padded.resize(g.plane_payload, talvex::card::nand_powercut_pad_byte);
+    return padded;
+}
+
+// Holds a page read after the kill against what is known of it; returns
+// whether a chunk of it shows the padding of a power-cut flush.
+bool expect_page(const Geo& g, Known known, const std::vector<bool>& event, const std::vector<uint8_t>& got,
+                 const std::vector<uint8_t>& want)
+{
+    if (known == Known::whole) {
+        EXPECT_EQ(std::count(event.begin(), event.end(), true), 0) << "ECC events on a page programmed whole";
+        EXPECT_TRUE(got == want) << "the page does not read as written";
+        return false;
+    }
+    const auto padded = padded_of(g, want);
+    bool flushed_pad = false;
+    for (uint32_t k = 0; k < event.size(); k++) {
+        if (event[k]) continue;  // an ECC event: not silent
+        auto from = got.begin() + k * g.chunk, to = got.begin() + (k + 1) * g.chunk;
+        bool written = std::equal(from, to, want.begin() + k * g.chunk);
+        bool erased = std::all_of(from, to, [](uint8_t b) { return b == 0xFF; });
+        // A padded page may also be left from an earlier armed round.
+        bool pad = !written && std::equal(from, to, padded.begin() + k * g.chunk);
+        flushed_pad |= pad;
+        bool allowed = erased || (written && known != Known::erased) || (pad && known == Known::any);
+        EXPECT_TRUE(allowed) << "chunk " << k << " is silent other data";
+    }
+    return flushed_pad;
+}
+
 TEST(NandKill, KilledHostLeavesOnlyAllowedStates)
 {
     Rig rig;
     const Geo& g = rig.geo();
     std::mt19937 rng(1234);
+    // Kept from round to round, as the card image is.
+    std::vector<std::vector<Known>> known(std::size(blocks), std::vector<Known>(pages, Known::any));
     const int rounds = 10;
     for (int round = 0; round < rounds; round++) {
         bool armed = round % 2 == 0, stop_open = round == 0;
@@ -128,34 +201,27 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        while (::read(fds[0], &c, 1) == 1) marks += c;  // the steps done before the kill came
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
+        SCOPED_TRACE("killed after the marks " + marks);
+        follow_marks(known, marks, armed);
+        if (stop_open) {
+            EXPECT_EQ(std::count(known[0].begin(), known[0].end(), Known::whole), int(pages));
+        }
 
         rig.reopen();
         uint32_t serial = 0;
-        for (uint32_t block : blocks)
+        for (size_t b = 0; b < known.size(); b++)
             for (uint32_t page = 0; page < pages; page++) {
+                const uint32_t block = blocks[b];
                 SCOPED_TRACE("block " + std::to_string(block) + " page " + std::to_string(page));
                 auto want = data_of(g, block, page);
-                std::vector<uint8_t> padded(want.begin(), want.begin() + first_items * 4096);
-                padded.resize(g.plane_payload, talvex::card::nand_powercut_pad_byte);
+                auto padded = padded_of(g, want);
                 std::vector<uint8_t> got;
                 auto event = read_page(rig, row_of(block, page, g.page_bits), got, serial);
                 ASSERT_EQ(got.size(), g.plane_payload);
-                bool flushed_pad = false;
-                for (uint32_t k = 0; k < event.size(); k++) {
-                    if (event[k]) continue;  // an ECC event: not silent
-                    auto at = [&](const std::vector<uint8_t>& v) {
-                        return std::equal(got.begin() + k * g.chunk, got.begin() + (k + 1) * g.chunk,
-                                          v.begin() + k * g.chunk);
-                    };
-                    bool erased = std::all_of(got.begin() + k * g.chunk, got.begin() + (k + 1) * g.chunk,
-                                              [](uint8_t b) { return b == 0xFF; });
-                    // A padded page may also be left from an earlier armed round.
-                    bool pad = at(padded) && !at(want);
-                    flushed_pad |= pad;
-                    EXPECT_TRUE(at(want) || erased || pad) << "chunk " << k << " is silent other data";
-                }
+                bool flushed_pad = expect_page(g, known[b][page], event, got, want);
                 if (stop_open && block == 5 && page == 2) {
                     EXPECT_TRUE(flushed_pad) << "the armed flush programs the half page at the reopen";
                     EXPECT_EQ(got, padded);
@@ -170,7 +236,8 @@
 // write-buffer slot given back. Armed, the capacitor would finish the program
 // or redo it from the write buffer; not armed, an unfinished program is torn.
 // Either way the page is programmed once: a second reopen finds nothing left
-// to program and no driver fault.
+// to program and no driver fault. The page programmed before it stays whole,
+// and the page after it stays erased.
 TEST(NandKill, AKillAtEachStoreOfAProgramLeavesThePageWholeOrTorn)
 {
     struct Case {
@@ -183,28 +250,32 @@
         {ProgramStep::released, true, true},     {ProgramStep::journalled, false, false},
         {ProgramStep::programmed, false, false}, {ProgramStep::released, false, true},
     };
-    const uint32_t block = 6;
+    const uint32_t block = 6, cut = 1;  // the page whose program the kill cuts
     for (const Case& c : cases) {
         SCOPED_TRACE("step " + std::to_string(int(c.step)) + (c.armed ? " armed" : " not armed"));
         Rig rig;
         const Geo& g = rig.geo();
-        auto want = data_of(g, block, 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             rig.ctx().write(3088, c.armed ? 1 : 0, WriteOrigin::mmio);
             std::vector<RingEntry> r;
             add_erase(r, 0, row_of(block, 0, g.page_bits));
-            add_program(r, g, 0, {{row_of(block, 0, g.page_bits), g.plane_raw, 0x7F, 7}});
-            add_raw(r, g.plane_payload, false);
             rig.replay(r);
-            rig.dma(want);
-            rig.ch().faults().program_step = [&](ProgramStep s) {
-                if (s == c.step) ::raise(SIGKILL);
-            };
-            r.clear();
-            add_flush(r);
-            rig.replay(r);
+            for (uint32_t page = 0; page <= cut; page++) {
+                r.clear();
+                add_program(r, g, 0, {{row_of(block, page, g.page_bits), g.plane_raw, 0x7F, 7}});
+                add_raw(r, g.plane_payload, false);
+                rig.replay(r);
+                rig.dma(data_of(g, block, page));
+                if (page == cut)
+                    rig.ch().faults().program_step = [&](ProgramStep s) {
+                        if (s == c.step) ::raise(SIGKILL);
+                    };
+                r.clear();
+                add_flush(r);
+                rig.replay(r);
+            }
             _exit(3);  // the hook did not fire
         }
         int status = 0;
@@ -213,13 +284,16 @@
         for (int reopen = 0; reopen < 2; reopen++) {
             rig.reopen();
             uint32_t serial = 0;
-            std::vector<uint8_t> got;
-            auto event = read_page(rig, row_of(block, 0, g.page_bits), got, serial);
-            if (c.whole) {
-                EXPECT_EQ(std::count(event.begin(), event.end(), true), 0);
-                EXPECT_TRUE(got == want) << "reopen " << reopen << ": the page does not read as written";
-            } else {
-                EXPECT_EQ(std::count(event.begin(), event.end(), false), 0) << "reopen " << reopen;
+            for (uint32_t page = 0; page <= cut + 1; page++) {
+                SCOPED_TRACE("reopen " + std::to_string(reopen) + " page " + std::to_string(page));
+                std::vector<uint8_t> got;
+                auto event = read_page(rig, row_of(block, page, g.page_bits), got, serial);
+                ASSERT_EQ(got.size(), g.plane_payload);
+                if (page == cut && !c.whole) {
+                    EXPECT_EQ(std::count(event.begin(), event.end(), false), 0) << "silent chunks in a torn page";
+                } else {
+                    expect_page(g, page <= cut ? Known::whole : Known::erased, event, got, data_of(g, block, page));
+                }
             }
             EXPECT_TRUE(rig.ctx().faults.empty()) << "reopen " << reopen << ": " << rig.ctx().faults[0];
         }
